The tests of the module dependency graph barely cover `each_module_dependency`, the variant that hands pairs over one at a time. It is checked on a graph of resolved edges with many kinds, but not where an ambiguous call counts several candidates. Its promise that neither callback is called when no kinds are given is not checked either. Please cover both cases: the ambiguous graph should give the same pairs in the same order as the whole list, with their number announced once, before the first pair. A caller that sizes storage from that number depends on it.

The header declares two ways to read the module graph. `module_dependency_edges` returns the whole list, and `each_module_dependency` gives the same pairs in the same order to a sink, whose `expect` learns their number before `add` receives the first one. It also states that with no kinds neither callback is called. These are separate promises, so checking the list says little about whether the sink keeps its own.

At present the sink is exercised in the test with seventy kinds, where two local vectors, `handed` and `told`, are filled by lambdas written in place. The ambiguous-calls test compares only the result of `module_dependency_edges`. The part of the imports test that passes an empty kind list also calls only that function, and confirms that no statement runs. An error in the sink's count for ambiguous edges, or an announcement of zero for an empty kind list, would therefore get past those two tests.

The ambiguous graph is a good second case because its number of pairs differs from its number of edges. Candidates `fc` and `fc2` both land on A>C, which is one pair of weight 2, while the call with unreadable properties gives both C>A and C>A.B. An announcement that counted edges or candidates instead of merged pairs would be wrong here. The expected list has five entries, so the announced number has to be 5.

Repeating the two lambdas in each test would work, but the `told` vector relies on a small trick that should be explained once. It records the announced count plus the number of pairs already received. I therefore move the recording into a `Handover` struct, filled by a helper named `hand_over`, and put the explanation beside the `told` field. The seventy-kinds test then uses the same helper and keeps both of its comparisons: the pairs against `expected`, and `told` against a single entry of `expected.size()`.

I considered hiding the comparison with the list inside the helper, so that every call would check both functions. I prefer the helper to record only. The expected values stay in the test, a failure points at the line that states them, and the empty-kinds case can look at `told` directly. In the ambiguous test I name the literal list `expected`, so both functions are compared with the same fixed strings. Comparing the two results only with each other would let a mistake they share go unnoticed.

For the ambiguous graph, the present lines compare the list with the five strings from "A>A.B 1 [calls]" to "C>A.B 1 [calls]" and stop there. The new lines make that same comparison, then require `handed.deps` to print as the same five strings and `handed.told` to be {5}. If the announcement of 5 came after two pairs, the recorded entry would be 7. If it came twice, there would be two entries. Either way the comparison fails.

For an empty kind list, the present lines require an empty result and a statement count of 0. The new lines add a call through the sink and require both `none.deps` and `none.told` to be empty. Checking the pairs alone would not be enough, because a sink told to expect 0 would also receive no pairs; its `told` would be {0} and would fail the second check. I place this after the check on `counter`, since the header promises not to read the index for the list function and says only that the callbacks stay silent for the other. The new lines should not claim more than that.

One neighbouring case I leave unasserted is a non-empty kind list that matches no pairs. The header says `expect` learns the number before the first pair, which does not settle whether it is called with 0 when there is no first pair. Fixing either answer in a test would invent a rule. Errors need no extra handling: the helper wraps the call in `QM_ASSERT_OK`, which throws with the error chain, so a failed read ends the test instead of looking like an empty handover. No new include is needed, because the helper uses only types and functions these tests already work with.

@@ -18,6 +18,24 @@
     std::vector<std::string> out;
     for (const auto& d : deps) out.push_back(fmt::format("{}>{} {} [{}]", d.from_module_id, d.to_module_id, d.weight,
                                                          fmt::join(d.edge_kinds, ",")));
+    return out;
+}
+
+// What each_module_dependency gives its sink, in the order received.
+struct Handover {
+    std::vector<ModuleDependency> deps;
+    // One entry per announcement: the announced count plus the pairs already handed over. A single
+    // entry equal to the number of pairs is the trace of one announcement made before the first
+    // pair; a late one would give a larger sum, and a second one another entry.
+    std::vector<std::size_t> told;
+};
+
+Handover hand_over(Connection& conn, const std::vector<std::string>& kinds) {
+    Handover out;
+    QM_ASSERT_OK(each_module_dependency(
+        conn, kinds,
+        {[&](std::size_t count) { out.told.push_back(out.deps.size() + count); },
+         [&](ModuleDependency dep) { out.deps.push_back(std::move(dep)); }}));
     return out;
 }
 
@@ -50,6 +68,10 @@
     StatementCounter counter(index.conn());
     EXPECT_TRUE(QM_ASSERT_OK(module_dependency_edges(index.conn(), {})).empty());
     EXPECT_EQ(counter.count(), 0);
+    // The sink hears nothing at all then, not even an announcement of 0 pairs.
+    const Handover none = hand_over(index.conn(), {});
+    EXPECT_TRUE(none.deps.empty());
+    EXPECT_TRUE(none.told.empty());
 }
 
 TEST(ModuleGraphTest, EveryAncestorModuleCountsAndInnerEdgesNever) {
@@ -80,9 +102,13 @@
     // also the stored target. The ambiguous import ignores its candidate fc and counts only fa,
     // giving A.B>A. The unreadable properties leave the stored target fab, which lies in both A.B
     // and A.
-    EXPECT_EQ(pairs(QM_ASSERT_OK(module_dependency_edges(index.conn(), kDefaultKinds))),
-              (std::vector<std::string>{"A>A.B 1 [calls]", "A>C 2 [calls]", "A.B>A 1 [imports]", "C>A 1 [calls]",
-                                        "C>A.B 1 [calls]"}));
+    const std::vector<std::string> expected{"A>A.B 1 [calls]", "A>C 2 [calls]", "A.B>A 1 [imports]", "C>A 1 [calls]",
+                                            "C>A.B 1 [calls]"};
+    EXPECT_EQ(pairs(QM_ASSERT_OK(module_dependency_edges(index.conn(), kDefaultKinds))), expected);
+    // The number announced is that of the merged pairs, not of the edges or their candidates.
+    const Handover handed = hand_over(index.conn(), kDefaultKinds);
+    EXPECT_EQ(pairs(handed.deps), expected);
+    EXPECT_EQ(handed.told, std::vector<std::size_t>{expected.size()});
 }
 
 TEST(ModuleGraphTest, EntitiesBeyondTheAncestryBoundAreOutsideEveryModule) {
@@ -120,17 +146,9 @@
     const std::vector<std::string> expected{"A>C 4 [k00,k65,k69]", "A.B>C 1 [k65]", "C>A 1 [k66]", "C>A.B 1 [k66]"};
     EXPECT_EQ(pairs(QM_ASSERT_OK(module_dependency_edges(index.conn(), kinds))), expected);
 
-    std::vector<ModuleDependency> handed;
-    std::vector<std::size_t> told;
-    // The first callback adds the pairs already handed over to the announced count. A single entry
-    // of 4 is the expected trace of one announcement made before the first pair; a late one would
-    // give a larger sum, and a second one another entry.
-    QM_ASSERT_OK(each_module_dependency(
-        index.conn(), kinds,
-        {[&](std::size_t count) { told.push_back(handed.size() + count); },
-         [&](ModuleDependency dep) { handed.push_back(std::move(dep)); }}));
-    EXPECT_EQ(pairs(handed), expected);
-    EXPECT_EQ(told, std::vector<std::size_t>{expected.size()});
+    const Handover handed = hand_over(index.conn(), kinds);
+    EXPECT_EQ(pairs(handed.deps), expected);
+    EXPECT_EQ(handed.told, std::vector<std::size_t>{expected.size()});
 }
 
 TEST(ModuleGraphTest, NoModulesNoPairs) {
